Only the default doubled frame, scale 2, is converted to YUV with AVX2. A frame recorded at scale 1 is converted one pixel at a time, even on a processor that could gather eight at once. At scales above 2 the colour table is read again for every luma and chroma sample of each freshly built output row, so one show pixel is looked up many times over. Recording at those scales should use AVX2 where the processor has it, and should look each show pixel up just once. The planes must stay the same byte for byte, and RETRACE_NO_AVX2 must still select the plain loops.

The dispatch in videoYuvFill is where the gap shows. It asks once whether the processor has AVX2 and whether RETRACE_NO_AVX2 is set, and keeps the answer in gYuvVector. That answer is then consulted for scale 2 alone. Scale 1 goes to videoYuvSame, and any other scale goes to videoYuvPlane three times, once for each plane, whatever the processor can do.

For scale 1 the cost is simply one table read per pixel in scalar code. The frame has as many luma samples as show pixels, so there is no repeated work to remove. What can be gained is doing eight lookups with one gather, as the scale 2 path already does.

For the larger scales the problem is a different one. videoYuvPlane reads gYuv[in[columns[x]]] for every sample of an output row and keeps one byte of the entry, chosen by shift. The memcpy for a repeated source row saves the vertical repeats, but the horizontal repeats are all paid for, and the two chroma planes read the same entries again. An entry is four bytes and the index is any 16-bit value, so the table can span 256 KB, and those reads are probably not all served by the nearest cache.

A small example shows the amount. Take a show row of 2 pixels at scale 3. The luma row has 6 samples, with step 6, and the columns are 0, 0, 0, 1, 1, 1. Each chroma row has 3 samples, with step 3, and the columns are 0, 0, 1. The present code therefore reads the table 6 + 3 + 3 = 12 times for 2 pixels. With one lookup per pixel it is 2 reads, and the rest is copying bytes.

So for these scales I separate the lookup from the enlargement. videoYuvSplit turns the show pixels into three runs of bytes, one each for Y, U and V. videoYuvPlane then takes one of those runs instead of the RGB565 frame, and no longer needs shift. Its column and row arithmetic stays exactly as it is, which matters because that arithmetic decides which show pixel a sample takes when the scale is odd.

I considered walking the show rows instead and writing each pixel as a run of samples. That would need only one row of scratch memory, but it means inverting x * 2 / step into start and end positions, with a separate clamp where an odd size is halved for chroma. Keeping the forward mapping is easier to trust. The price is a scratch buffer of three bytes per show pixel, which I accept.

The buffer is thread_local, for the same reason that columns is: several converters may run this function at the same moment. It is resized on each call, so after the first frame of a given size it normally allocates nothing. Since the rows of front are packed, the whole frame can be split as one run of width * height pixels, and only the last few pixels of the frame, fewer than eight, fall to the scalar loop.

videoYuvSplitAvx2 does that run eight pixels at a time. In each 128-bit half the shuffle places four Y bytes, then four U, then four V. A permute of the 32-bit words with the order 0, 4, 1, 5, 2, 6, 3, 7 then joins the halves, so the three low quadwords hold the eight Y, the eight U and the eight V. Each is stored with an eight-byte store, which never writes beyond the eight pixels in hand. The remainder goes to videoYuvSplit, so the tail has no second version of its own.

Scale 1 could use the same split followed by the general enlargement, and the mapping would come out right. It would, however, write every luma byte to the scratch buffer and then copy it, and compute chroma for rows that have none. A direct videoYuvSameAvx2 is better here. Its shuffle keeps the four Y of each half and only the U and V of the first and third pixel, which leaves 8 luma and 4 + 4 chroma bytes in one 128-bit register.

The odd sizes need care at scale 1. The chroma planes are half the frame each way, rounded down, so a last odd row and a last odd column have luma but no chroma. Take a frame of 9 by 3. Row 0 writes chroma for pixels 0, 2, 4 and 6 in the vector loop. Pixel 8 is left for the tail, where x / 2 is 4 and width / 2 is also 4, so it gets luma only. Row 1 is odd, and row 2 has y / 2 equal to height / 2, so both get luma only. The plain function gives the same result, because its chroma loop stops at width / 2 and the last luma sample is written separately.

With a width of 10 the tail covers pixels 8 and 9, and pixel 8 now has a place in chroma column 4, which the tail fills. The vector loop itself cannot overrun the chroma row: it runs only while x + 8 <= width, so the four chroma bytes starting at x / 2 end at or before width / 2.

Three AVX2 functions now need the table entries of eight pixels, so I move the widening load and the gather out of videoYuvDoubleAvx2 into videoYuvGather. That function carries the same target attribute as its callers, so it can be inlined into them. The scale 2 path otherwise does what it did before.

In videoYuvFill the choice for the larger scales is a function pointer that starts as videoYuvSplit and becomes videoYuvSplitAvx2 when gYuvVector is set. This keeps the architecture check in one block, and on other processors the plain function is simply used. RETRACE_NO_AVX2 keeps its meaning, since every vector path hangs on the same gYuvVector. The signature of videoYuvFill does not change, so the recorder, which passes its own scale and the frame's line sizes, needs no change.

A test should compare the vector and plain results at scales 1, 3 and 4 against the mapping worked out sample by sample. Widths below 8, exactly 8, and 9 or 10 cover the empty vector loop, the empty tail and both kinds of tail. An odd height at scale 1 pins down the last row without chroma, and strides wider than the rows, with the padding checked afterwards, would catch any store that runs too far. Because gYuvVector is settled on the first call, the plain run probably has to happen in a process of its own with RETRACE_NO_AVX2 set.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// `count` show pixels as three runs of samples: their Y, their U, their V.
+static void videoYuvSplit(const uint16_t* in, size_t count, uint8_t* const runs[3]) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t t = gYuv[in[i]];
+    runs[0][i] = (uint8_t)t;
+    runs[1][i] = (uint8_t)(t >> 8);
+    runs[2][i] = (uint8_t)(t >> 16);
+  }
+}
+
 // The default record scale: each show pixel a 2x2 block of luma and one
 // sample of each chroma plane. Two pixels at a time, their bytes put
 // together in the order memory holds them (little-endian).
@@ -72,6 +82,12 @@
 }
 
 #if defined(__x86_64__)
+// The table entries of eight show pixels.
+__attribute__((target("avx2"))) static inline __m256i videoYuvGather(const uint16_t* in) {
+  __m256i index = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)in));
+  return _mm256_i32gather_epi32((const int*)gYuv, index, 4);
+}
+
 // As videoYuvDouble, eight show pixels at a time: their table entries
 // gathered, each luma byte twice, the chroma bytes in a row of their own.
 __attribute__((target("avx2"))) static void videoYuvDoubleAvx2(const uint16_t* front, int width, int height,
@@ -86,8 +102,7 @@
     uint8_t* v = planes[2] + (size_t)y * strides[2];
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      __m256i index = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)(in + x)));
-      __m256i t = _mm256_i32gather_epi32((const int*)gYuv, index, 4);
+      __m256i t = videoYuvGather(in + x);
       // Quadwords: luma of pixels 0-3, luma of 4-7, chroma of 0-3, chroma of 4-7.
       __m256i parts = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(t, split), _MM_SHUFFLE(3, 1, 2, 0));
       _mm_storeu_si128((__m128i*)(luma + 2 * x), _mm256_castsi256_si128(parts));
@@ -104,6 +119,26 @@
     }
     memcpy(luma + strides[0], luma, (size_t)width * 2);
   }
+}
+
+// As videoYuvSplit, eight show pixels at a time.
+__attribute__((target("avx2"))) static void videoYuvSplitAvx2(const uint16_t* in, size_t count,
+                                                              uint8_t* const runs[3]) {
+  // In each 128-bit half (four pixels): their four Y, four U, four V.
+  const __m256i split = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Quadwords: the eight Y, the eight U, the eight V, nothing.
+    __m256i parts = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(videoYuvGather(in + i), split), order);
+    __m128i low = _mm256_castsi256_si128(parts);
+    _mm_storel_epi64((__m128i*)(runs[0] + i), low);
+    _mm_storel_epi64((__m128i*)(runs[1] + i), _mm_unpackhi_epi64(low, low));
+    _mm_storel_epi64((__m128i*)(runs[2] + i), _mm256_extracti128_si256(parts, 1));
+  }
+  uint8_t* const rest[3] = {runs[0] + i, runs[1] + i, runs[2] + i};
+  videoYuvSplit(in + i, count - i, rest);
 }
 #endif
 
@@ -131,11 +166,46 @@
   }
 }
 
-// Any scale: one plane, w x h samples, the table's byte at `shift`. step is
-// samples per show pixel, doubled (2 x scale for luma, scale for the halved
-// chroma).
-static void videoYuvPlane(const uint16_t* front, int width, int shift, uint8_t* dst, int dstStride, int w, int h,
-                          int step) {
+#if defined(__x86_64__)
+// As videoYuvSame, eight show pixels at a time.
+__attribute__((target("avx2"))) static void videoYuvSameAvx2(const uint16_t* front, int width, int height,
+                                                             uint8_t* const planes[3], const int strides[3]) {
+  // In each 128-bit half (four pixels): their four Y, then U U and V V of the first and third.
+  const __m256i split = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 9, 2, 10, -1, -1, -1, -1, -1, -1, -1, -1));
+  for (int y = 0; y < height; y++) {
+    const uint16_t* in = front + (size_t)y * width;
+    uint8_t* luma = planes[0] + (size_t)y * strides[0];
+    uint8_t* u = planes[1] + (size_t)(y / 2) * strides[1];
+    uint8_t* v = planes[2] + (size_t)(y / 2) * strides[2];
+    bool chroma = y % 2 == 0 && y / 2 < height / 2;  // this row has chroma samples
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      __m256i t = _mm256_shuffle_epi8(videoYuvGather(in + x), split);
+      // Eight Y, then four U, then four V.
+      __m128i parts = _mm_unpacklo_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+      parts = _mm_shufflehi_epi16(parts, _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storel_epi64((__m128i*)(luma + x), parts);
+      if (!chroma) continue;
+      uint32_t cu = (uint32_t)_mm_extract_epi32(parts, 2), cv = (uint32_t)_mm_extract_epi32(parts, 3);
+      memcpy(u + x / 2, &cu, 4);
+      memcpy(v + x / 2, &cv, 4);
+    }
+    for (; x < width; x++) {
+      uint32_t t = gYuv[in[x]];
+      luma[x] = (uint8_t)t;
+      if (!chroma || x % 2 || x / 2 >= width / 2) continue;
+      u[x / 2] = (uint8_t)(t >> 8);
+      v[x / 2] = (uint8_t)(t >> 16);
+    }
+  }
+}
+#endif
+
+// Any scale: one plane, w x h samples, out of a run of videoYuvSplit's (a
+// byte a show pixel). step is samples per show pixel, doubled (2 x scale for
+// luma, scale for the halved chroma).
+static void videoYuvPlane(const uint8_t* run, int width, uint8_t* dst, int dstStride, int w, int h, int step) {
   // Per thread: every lane's converter runs this at once.
   thread_local std::vector<int> columns;
   columns.resize((size_t)w);
@@ -149,8 +219,8 @@
       memcpy(out, previousOut, (size_t)w);
       continue;
     }
-    const uint16_t* in = front + (size_t)source * width;
-    for (int x = 0; x < w; x++) out[x] = (uint8_t)(gYuv[in[columns[x]]] >> shift);
+    const uint8_t* in = run + (size_t)source * width;
+    for (int x = 0; x < w; x++) out[x] = in[columns[x]];
     previous = source;
     previousOut = out;
   }
@@ -162,13 +232,23 @@
 
 void videoYuvFill(const uint16_t* front, int width, int height, int scale, uint8_t* const planes[3],
                   const int strides[3]) {
+  auto split = videoYuvSplit;
 #if defined(__x86_64__)
   if (gYuvVector < 0) gYuvVector = __builtin_cpu_supports("avx2") && !getenv("RETRACE_NO_AVX2") ? 1 : 0;
   if (scale == 2 && gYuvVector) return videoYuvDoubleAvx2(front, width, height, planes, strides);
+  if (scale == 1 && gYuvVector) return videoYuvSameAvx2(front, width, height, planes, strides);
+  if (gYuvVector) split = videoYuvSplitAvx2;
 #endif
   if (scale == 2) return videoYuvDouble(front, width, height, planes, strides);
   if (scale == 1) return videoYuvSame(front, width, height, planes, strides);
+  // Each show pixel is looked up once, however many samples it becomes. Per
+  // thread, as videoYuvPlane's columns are.
+  thread_local std::vector<uint8_t> samples;
+  size_t count = (size_t)width * height;
+  samples.resize(count * 3);
+  uint8_t* const runs[3] = {samples.data(), samples.data() + count, samples.data() + 2 * count};
+  split(front, count, runs);
   int w = width * scale, h = height * scale;
   for (int i = 0; i < 3; i++)
-    videoYuvPlane(front, width, 8 * i, planes[i], strides[i], i ? w / 2 : w, i ? h / 2 : h, i ? scale : 2 * scale);
-}
+    videoYuvPlane(runs[i], width, planes[i], strides[i], i ? w / 2 : w, i ? h / 2 : h, i ? scale : 2 * scale);
+}
